The synthetic recording tests leave part of the camera-motion data unchecked. Bytes after a gyro record's matrix are not looked at, and the frame-rate cases check only the gyro table's size, so wrong matrices of the right length would pass. The start angle and the caller-supplied gyro record are not exercised at all. Please cover these: record contents and zero padding wherever the gyro table is read back, a recording that starts turned, and one whose gyro record is supplied. Export tests probably rely on this generator, so its options should do what they promise.

The gyro table is the part of a synthetic recording that ties each frame to the turn of the camera. In the first test, the loop over `o.frames` copies nine floats from the start of each record and compares them with `synthcam::GyroUndoing(synthrec::FrameRotation(o, i))`. That is a good check of the matrix, but it stops at byte 36 of each record. The comment above the loop says as much.

That recording has a stride of 44, so eight bytes of each record follow the matrix. `RecordingOptions` promises that those bytes are zero. If a writer left stale data there, the present loop would still pass, because it never reads bytes 36 to 43. I want the check of a record to cover the whole stride.

The frame-rate test is weaker. It compares `data.gyroDataSize` with `6 * 36` when the gyro box is on and with 0 when it is off, and it does nothing further with the table. Any 216 bytes satisfy that for a recording with the box, including six copies of the first frame's matrix. The cases there use different frame rates and leave the lens box out once, so they are a cheap place to confirm that the contents stay right.

Two options that shape this data also need a test of their own. `startDegrees` turns frame 0, and `gyroRecord` replaces the computed matrix in every record. The generator's header describes the second as the way tests hand damaged or odd camera data to the export. If it silently did nothing, such an export test would probably run on healthy data and prove little.

Since three more places need the same comparison, I move it into a helper, `ExpectGyroRecord`, that takes the reader's data, a record index and the nine expected floats. Copying the loop would work, but the padding check would then have to be repeated in each copy. The helper takes floats rather than a rotation because a supplied `gyroRecord` does not come from a rotation of the frame. A second small function, `RecordUndoing`, turns a rotation into those floats with the same `float` conversion the loop uses now.

The helper keeps `EXPECT_FLOAT_EQ` for the matrix, so the tolerance is the one already in use. After the floats it requires every byte up to `data.gyroStride` to be zero. With a stride of 36 that range is empty and the check holds trivially, which is right for a record without padding. It reads through `data.gyroData` without checking bounds, so each caller first asserts the stride and the total size. For that reason the size check in the frame-rate test becomes an `ASSERT_EQ`: going on to read a table of the wrong size would be unsafe.

The start angle needs some care. If I compared the records with `FrameRotation(o, i)` for the same options, a rotation function that ignored `startDegrees` would agree with itself and the test would pass. Instead I keep a copy of the options, `fromZero`, taken before the start angle is set. The header defines the turn of frame i as `startDegrees + i * degreesPerFrame`. With a start of 70 and 10 degrees per frame, frames 0 and 1 are turned by 70 and 80 degrees, exactly like frames 7 and 8 of a recording that starts at zero.

The records alone would not show that the picture starts turned, so the same test decodes frame 0. It compares that frame with the scene at frame 7 of `fromZero` and with the unturned scene, and it requires the first to be better by more than 10 dB. I choose 192 x 96 and 70 degrees because the first test already asks for that margin at the same size and turn. I add no new absolute PSNR bound, since I have no measurement to base one on. If decoding came up short, `Psnr` would return -1 for both comparisons, and -1 is not less than -11, so the test would fail as it should.

For the supplied record I use a proper rotation matrix whose first row is 0.36, 0.48, -0.8 and whose second row starts with -0.8. It is not symmetric, so a writer that stored it by columns would put -0.8 where 0.48 belongs and fail at element 1. I avoid NaN or infinite values on purpose. The reader ignores a gyro box whose content is not sound, and whether that covers such floats would still have to be checked. A finite rotation tests the option without depending on that.

Two inputs show the difference. Take a record of stride 44 with a correct matrix and a 1 in byte 40: the present loop accepts it, while the helper reports it. Now take the recording with the supplied record and suppose the generator ignored the option. From the conventions in the synthetic camera's header, the matrix for an unturned frame works out to a diagonal of -1, -1, 1, so element 0 of record 0 would be -1 instead of 0.36. The new test fails on that, whereas no size check would notice it.

That test uses a stride of 44 and three turning frames. The longer stride also pins that the padding stays zero when the matrix is supplied, and the turn means that the computed matrices would differ from record to record. All three records therefore have to hold the same nine floats, rather than only the first.

A few things change along the way. The comment in the first test about checking only 36 bytes would become false, so I reword it to describe the nine floats and the eight zero bytes. The helper and its callers need `<algorithm>` and `<array>`, and the first also covers the `std::equal` call already made for the lens table. Failure messages keep the element number, and the record index moves into a `SCOPED_TRACE`. The new recordings switch audio and the lens box off, because neither plays a part in what they check.

@@ -3,6 +3,8 @@
 // turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +55,26 @@
   return img;
 }
 
+// The nine floats a gyro record holds for a frame that shows the scene under this rotation.
+std::array<float, 9> RecordUndoing(const synthcam::Matrix3& rotation) {
+  const synthcam::Matrix3 g = synthcam::GyroUndoing(rotation);
+  std::array<float, 9> record;
+  std::transform(g.begin(), g.end(), record.begin(), [](double v) { return float(v); });
+  return record;
+}
+
+// Gyro record index must start with the expected floats and hold only zero bytes from there to the
+// stride. The caller has already asserted the stride and the size of the table.
+void ExpectGyroRecord(const ContainerCameraData& data, int index, const std::array<float, 9>& expected) {
+  SCOPED_TRACE("gyro record " + std::to_string(index));
+  const std::uint8_t* record = data.gyroData + index * data.gyroStride;
+  float stored[9];
+  std::memcpy(stored, record, sizeof stored);
+  for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(stored[k], expected[k]) << "element " << k;
+  EXPECT_TRUE(std::all_of(record + sizeof stored, record + data.gyroStride,
+                          [](std::uint8_t b) { return b == 0; }));
+}
+
 // Initialising a namespace-scope constant runs av_log_set_level once before any test starts, so
 // the FFmpeg libraries in this process print only errors. The comma expression yields 0 to give
 // the constant its value.
@@ -85,17 +107,11 @@
   EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin() + data.lutOffset));
 
   ASSERT_EQ(data.gyroStride, 44);
-  // Eight frames of 44 bytes each. Only the first 36 bytes of each record, nine floats, are
-  // checked below, so the reader has to step by the stride rather than by 36.
+  // Eight records of 44 bytes each: nine floats, then eight zero bytes. The reader has to step by
+  // the stride rather than by 36.
   ASSERT_EQ(data.gyroDataSize, 8 * 44);
-  for (int i = 0; i < o.frames; ++i) {
-    // Each stored matrix must equal the one that undoes that frame's rotation, compared element by
-    // element as floats.
-    const synthcam::Matrix3 g = synthcam::GyroUndoing(synthrec::FrameRotation(o, i));
-    float stored[9];
-    std::memcpy(stored, data.gyroData + i * data.gyroStride, sizeof stored);
-    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(stored[k], float(g[k])) << "frame " << i << " element " << k;
-  }
+  // Each stored matrix must equal the one that undoes that frame's rotation.
+  for (int i = 0; i < o.frames; ++i) ExpectGyroRecord(data, i, RecordUndoing(synthrec::FrameRotation(o, i)));
   // The three offsets must come in file order: outer box, then inner box, then the spherical
   // insertion point.
   EXPECT_GT(data.outerBoxOffset, 0);
@@ -171,6 +187,56 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir / "taken.mp4.partial"));
   EXPECT_TRUE(fs::is_directory(dir / "taken.mp4"));
+}
+
+TEST(SyntheticRecording, AStartAngleTurnsTheFramesAndTheirGyroRecords) {
+  kctest::TempDir dir;
+  synthrec::RecordingOptions o;
+  o.width = 192;
+  o.height = 96;
+  o.frames = 2;
+  o.audio = false;
+  o.lensBox = false;
+  o.degreesPerFrame = 10.0;
+  // Counted from zero, the same turn reaches 70 degrees at frame 7, so frame i of this recording
+  // must match frame 7 + i of that one.
+  const synthrec::RecordingOptions fromZero = o;
+  o.startDegrees = 70.0;
+  const fs::path file = dir / "start.mp4";
+  std::string error;
+  ASSERT_TRUE(synthrec::WriteRecording(file.string(), o, &error)) << error;
+  ContainerCameraData data;
+  ASSERT_TRUE(data.Read(file.string()));
+  ASSERT_EQ(data.gyroStride, 36);
+  ASSERT_EQ(data.gyroDataSize, 2 * 36);
+  for (int i = 0; i < o.frames; ++i) ExpectGyroRecord(data, i, RecordUndoing(synthrec::FrameRotation(fromZero, 7 + i)));
+
+  const synthcam::Image first = FrameOf(DecodeRgb(file), 0, 192, 96);
+  const double turned = synthcam::Psnr(first, synthcam::RenderDualFisheye(192, 96, synthrec::FrameRotation(fromZero, 7)));
+  const double unturned = synthcam::Psnr(first, synthcam::RenderDualFisheye(192, 96));
+  EXPECT_LT(unturned, turned - 10.0);
+}
+
+TEST(SyntheticRecording, AGivenGyroRecordStandsInEveryFramesPlace) {
+  kctest::TempDir dir;
+  synthrec::RecordingOptions o;
+  o.width = 64;
+  o.height = 32;
+  o.frames = 3;
+  o.audio = false;
+  o.lensBox = false;
+  o.gyroStride = 44;
+  // A rotation that is not symmetric, so that rows stored as columns would show.
+  const std::array<float, 9> given = {0.36f, 0.48f, -0.8f, -0.8f, 0.6f, 0.0f, 0.48f, 0.64f, 0.6f};
+  o.gyroRecord = given;
+  const fs::path file = dir / "given.mp4";
+  std::string error;
+  ASSERT_TRUE(synthrec::WriteRecording(file.string(), o, &error)) << error;
+  ContainerCameraData data;
+  ASSERT_TRUE(data.Read(file.string()));
+  ASSERT_EQ(data.gyroStride, 44);
+  ASSERT_EQ(data.gyroDataSize, 3 * 44);
+  for (int i = 0; i < o.frames; ++i) ExpectGyroRecord(data, i, given);
 }
 
 TEST(SyntheticRecording, FrameRatesAndOptionalParts) {
@@ -212,7 +278,11 @@
     EXPECT_EQ(data.lutSize > 0, c.lens);
     // The stride is left at its default here, so each of the 6 frames takes 36 bytes, and a
     // recording without the gyro box reports no data at all.
-    EXPECT_EQ(data.gyroDataSize, c.gyro ? 6 * 36 : 0);
+    ASSERT_EQ(data.gyroDataSize, c.gyro ? 6 * 36 : 0);
+    if (c.gyro) {
+      ASSERT_EQ(data.gyroStride, 36);
+      for (int i = 0; i < o.frames; ++i) ExpectGyroRecord(data, i, RecordUndoing(synthrec::FrameRotation(o, i)));
+    }
   }
   synthrec::RecordingOptions bad;
   bad.width = 63;
